The turned-map view test calls the marker zoom only with a radius of zero, so a zoom that ignored its radius would still pass. Cover a non-zero radius: the circle around the first point must be inside the drawing and below the text band.

`ZoomMarcadores` takes two points and a radius, and its contract says that with a radius the box holds at least the circle of that size around the first point and stays below the host's band of texts. The loop over `franja` passes only 0.0, so the radius has no effect on what is checked there. If the argument were dropped, or the circle were put around `b`, this test would not notice.

I use a radius of 200 because the two points are 174 units apart across the screen and 129 up it, so the circle, and not the pair, decides the frame. Without a band, the existing comment gives 2 pixels a unit for a zero radius. At that scale the circle would span 800 pixels, far more than the drawing can hold, so a zoom that ignored the radius fails. To hold a diameter of 400 units in 280 pixels of height, the scale can be at most 0.7 pixels a unit. With the band of 90 there are 190 pixels left, which allows at most 0.475.

I check eight points of the circle, one every 50 gon. The turns in this test are probably all multiples of 50 gon, and in that case the sample always includes the circle's extremes along both screen axes. The limits are the drawing's own edges and the bottom of the band, with the 1e-6 tolerance already used here. I do not ask for the 11-pixel marker margin around the circle, because the contract promises only that the box holds it. An exact scale would tie the test to the same unstated detail. I also check that `b` stays in view, since the zoom is still a zoom to two points.

The new zoom goes before the zero-radius one inside the same loop, so it runs with and without a band at each turn. The zero-radius checks then start from a wider view. The comment above the test has to mention the circle too.

@@ -317,8 +317,9 @@
 
 // On a turned map a box is taken across and up the screen: a zoom window
 // puts both corners on the drawing's edges, the markers' zoom keeps both
-// points 11 pixels inside (below a band when there is one), and the items
-// near the turned corners are drawn.
+// points 11 pixels inside (below a band when there is one) and, given a
+// radius, holds the circle of it round the first point, and the items near
+// the turned corners are drawn.
 TEST_F(VistaCAD_, OnATurnedMapBoxesAreTakenAlongTheScreen)
 {
     const Punto3D a{1000, 2000, 0};
@@ -355,6 +356,21 @@
 
         for (const int franja : {0, 90}) {
             v.FijarFranjaTextos(franja);
+            // A circle of 200 units round a reaches further than b on both screen axes (174 across
+            // and 129 up), so it is the circle that settles the frame.
+            const double radio = 200.0;
+            v.ZoomMarcadores(a, b, radio);
+            for (int acimut = 0; acimut < 400; acimut += 50) {
+                const double rad = acimut * M_PI / 200.0;
+                const Punto3D borde =
+                    enPantalla(Punto3D{a.x + radio * std::sin(rad), a.y + radio * std::cos(rad), 0});
+                EXPECT_TRUE(borde.x >= -1e-6 && borde.x <= ancho + 1e-6 && borde.y >= franja - 1e-6
+                            && borde.y <= alto + 1e-6)
+                    << "band " << franja << ", the circle at azimuth " << acimut << " is at (" << borde.x << ", "
+                    << borde.y << ")";
+            }
+            EXPECT_TRUE(v.PuntoEnVista(b)) << "the second point stays in view";
+
             // Without a band both axes give 2 pixels a unit (348 / 174 and 258 / 129). A band of
             // 90 leaves 168 pixels of height, so the scale drops to 168 / 129, about 1.3.
             v.ZoomMarcadores(a, b, 0.0);
